When a page test in the print dialog suite fails, the report says too little. If pdfinfo or pdftoppm is missing or fails, its error text and exit status are thrown away, and the test shows only zeros or -1. An image cut short is even measured as if the missing part were black. The placement tests report single distances without the whole measurement, and the printed page is not kept.

The report should give the tool's own reason, the full box and page size. With RT_TEST_OUTPUT_DIR set, a failed test's printed page should be kept there.

The page tests measure a printed PDF through two external programs, and both calls go through RunCommand. Today that function returns only standard output. It ignores what pclose returns, and its comment says that callers must judge the output themselves. Both callers also send standard error to /dev/null, so the one sentence that would explain a failure is discarded before anyone can read it.

The effect shows first in ReadPdfInfo. On a machine without pdfinfo, the shell finds no program and RunCommand returns an empty string. The loop then matches no line, and PdfPage keeps its defaults: pages 0, widthPts 0 and heightPts 0. In the tall picture test this surfaces as a page count of 0 where 1 is expected, followed by an ASSERT_GT that compares 0 with 0. That looks like a fault in printing, although nothing about printing has been measured.

DarkBox has the same weakness. Its comment states openly that a missing or unreadable image reads the same as a blank page, with all four edges at -1. A blank page is a finding about the dialog, whereas a missing image is a finding about the tool or the file. The reader of a failed run needs to know which of the two happened.

There is a worse case a few lines further down. The pixel vector is created with zeros, and in.read fills as much of it as the file holds, but nothing checks how much arrived. Zero is black. Take a 4 x 4 image whose file holds only 8 bytes, each 255. The two rows that arrived are white and the two missing rows stay at zero, so the present code measures a dark box with left 0, top 2, right 4 and bottom 4. With the new lines gcount gives 8 against an expected 16, the helper reports "holds 8 of 16 pixels", and the box stays at -1.

I therefore let RunCommand return a small CommandResult with the command, everything it printed and its wait status. RunCommand appends the redirection of standard error to standard output itself, so neither caller has to remember it. CommandReport turns the result into text: the command, the exit status or signal, and the output. An exit status of 127 is what a shell gives when it does not find the program, so the text says that in words.

Merging the two streams needs a thought, because ReadPdfInfo parses the output. It looks only at lines that start with "Pages:" or "Page size:", so a warning on a line of its own is skipped. The report is short and goes to a pipe, so it is probably written in one piece and not interleaved with warnings in the middle of a line. For pdftoppm the output is not parsed, since the image goes to a file.

I considered treating any nonzero exit status as a failure and decided against it. What the tests need is a usable page count, page size and image. If a tool delivers those and still ends with an odd status, the measurements can be compared as they are today. The helpers therefore raise ADD_FAILURE only when the result itself is unusable, and the status appears in the message as an explanation. This also keeps a passing run from failing over something that the tests do not ask about.

ADD_FAILURE suits these helpers better than a fatal assertion. Both return a value, and the fatal gtest macros need a function that returns void. A non-fatal failure records the reason, and the zeros or -1 still go back to the test. The test's own comparisons then fail as before, but the line that explains them comes first.

A blank page stays a legitimate answer from DarkBox, so I do not raise a failure for it there. The function measures, and the test decides what the measurement should be. The text that Measured builds says "no dark pixel" in that case, so a blank page can now be told apart from a missing image, which brings its own failure message.

The second gap is in the tests that check placement. Each EXPECT_NEAR compares one distance, so a single failure shows one number and hides the rest. If only the top is wrong, the reader cannot tell whether the picture has moved or has been stretched. A SCOPED_TRACE with the result of Measured, placed right after the page information is read, attaches the four edges, the page size and the page count to every later failure in that test.

For a 100 by 400 picture on an A4 page of 595.276 x 841.89 points, the expected height is about 757.7 points and the width about 189.4. The trace would then show a box from about 203 to 392 across and from about 42 to 800 down. If the dialog put the same picture at the top edge instead, today's report gives a top of 0 against about 42. With the trace, the bottom edge near 758 shows at once that the size is right and only the position is wrong.

Numbers do not always settle the question, and it helps to look at the page. The PDF lives in the test's own folder, which is probably deleted together with the fixture. TearDown runs before the fixture's members are destroyed, so it can still copy page.pdf and page.pgm. It does so only when HasFailure() is true and RT_TEST_OUTPUT_DIR is set. The copies carry the test's name, so that two failed tests do not overwrite each other.

This copying must not become a source of failures itself. A test may fail before anything is printed, so files that do not exist are skipped. The filesystem calls take an error_code and do not throw, and a copy that fails only prints its reason. I use printf here and not a gtest failure, because the test has already failed and the line only says where to look.

No check is removed or loosened, and the tolerances of 2.0 stay as they are. The new failures arise only when a page count, a page size or an image is missing or incomplete, and the tests that measure a page need those anyway. What has to be pinned down is that the suite stays green where the tools are installed. Running it with a PATH that lacks them should then show the reason with status 127, and that is worth doing once by hand, since a test that hides the tools from itself would cost more than it proves.

@@ -24,9 +24,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -67,37 +70,66 @@
     }
 };
 
-// Runs the command through the shell and collects its standard output in 4096-byte chunks. If
-// popen fails the result is empty, and the exit status is never looked at, so callers must judge
-// the output itself. Standard error is not captured, which is why callers send it to /dev/null.
-std::string RunCommand(const std::string& command)
-{
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+// A shell command that was run: what it printed, on standard output and standard error together,
+// and the wait status pclose gave (-1 when it could not be started or its end is unknown).
+struct CommandResult {
+    std::string command;
+    std::string output;
+    int status = -1;
+};
+
+// Runs the command through the shell and collects its output in 4096-byte chunks. A command that
+// fails is no failure here: callers judge whether they got what they need, and add CommandReport
+// to their message when they did not.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    result.command = command;
+    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
-}
-
-// All zero when pdfinfo printed nothing usable, for example when no PDF was written. Tests then
-// fail on their own comparisons rather than here.
+            result.output.append(buffer, n);
+        result.status = ::pclose(pipe);
+    }
+    return result;
+}
+
+// The command, how it ended and what it printed, for failure messages. The shell exits with 127
+// when it does not find the program, as on a machine without poppler's tools.
+std::string CommandReport(const CommandResult& result)
+{
+    std::ostringstream text;
+    text << "command: " << result.command << "\nended: ";
+    if (result.status == -1)
+        text << "not started, or status unknown";
+    else if (WIFEXITED(result.status))
+        text << "exit status " << WEXITSTATUS(result.status)
+             << (WEXITSTATUS(result.status) == 127 ? " (program not found)" : "");
+    else if (WIFSIGNALED(result.status))
+        text << "signal " << WTERMSIG(result.status);
+    else
+        text << "wait status " << result.status;
+    text << "\nprinted: " << (result.output.empty() ? std::string("nothing") : result.output);
+    return text.str();
+}
+
+// What pdfinfo did not tell stays zero, for example when no PDF was written.
 struct PdfPage {
     int pages = 0;
     double widthPts = 0;
     double heightPts = 0;
 };
 
-// Picks two lines out of pdfinfo's report. rfind(prefix, 0) == 0 is a starts-with test. For an A4
-// page, "Page size:      595.276 x 841.89 pts (A4)" gives 595.276 and 841.89, because %lf skips
-// the leading blanks.
+// Picks two lines out of pdfinfo's report. rfind(prefix, 0) == 0 is a starts-with test, which also
+// passes over any warnings. For an A4 page, "Page size:      595.276 x 841.89 pts (A4)" gives
+// 595.276 and 841.89, because %lf skips the leading blanks. A report without the page count or
+// the page size fails the test with what pdfinfo said.
 PdfPage ReadPdfInfo(const std::string& file)
 {
     PdfPage info;
-    std::istringstream lines(RunCommand("pdfinfo '" + file + "' 2>/dev/null"));
+    const CommandResult report = RunCommand("pdfinfo '" + file + "'");
+    std::istringstream lines(report.output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("Pages:", 0) == 0)
@@ -105,6 +137,8 @@
         else if (line.rfind("Page size:", 0) == 0)
             std::sscanf(line.c_str() + 10, "%lf x %lf", &info.widthPts, &info.heightPts);
     }
+    if (info.pages <= 0 || info.widthPts <= 0 || info.heightPts <= 0)
+        ADD_FAILURE() << "no page count or no page size for " << file << "\n" << CommandReport(report);
     return info;
 }
 
@@ -114,26 +148,49 @@
     int left = -1, top = -1, right = -1, bottom = -1;
 };
 
+// The whole measurement in one line, for the trace of tests that compare it edge by edge.
+std::string Measured(const Box& box, const PdfPage& info)
+{
+    std::ostringstream text;
+    if (box.left < 0)
+        text << "no dark pixel";
+    else
+        text << "dark box left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+             << box.bottom;
+    text << "; page " << info.widthPts << " x " << info.heightPts << " pts, page count " << info.pages;
+    return text.str();
+}
+
 // Renders only the first page (-singlefile), in grey at 72 dpi, to prefix.pgm, then reads the
 // binary PGM header. The single in.get() skips the one whitespace byte between the header and the
 // pixels. Each pixel is read as one byte, which holds while the maximum value is below 256. For
 // example, dark pixels at only (3,5) and (7,9) give left 3, top 5, right 8, bottom 10.
 Box DarkBox(const std::string& file, const std::string& prefix)
 {
-    RunCommand("pdftoppm -r 72 -gray -singlefile '" + file + "' '" + prefix + "' 2>/dev/null");
-    std::ifstream in(prefix + ".pgm", std::ios::binary);
+    const CommandResult render = RunCommand("pdftoppm -r 72 -gray -singlefile '" + file + "' '" + prefix + "'");
+    const std::string image = prefix + ".pgm";
+    std::ifstream in(image, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
     in.get();
     Box box;
-    // A missing or unreadable image reads the same as a blank page, so a print that produced no
-    // file shows up as all -1.
-    if (magic != "P5" || width <= 0 || height <= 0)
+    // A missing or unreadable image gives all -1 like a blank page, so the failure added here is
+    // what tells the two apart.
+    if (magic != "P5" || width <= 0 || height <= 0) {
+        ADD_FAILURE() << "no readable image of the page in " << image << "\n" << CommandReport(render);
         return box;
+    }
     // The product is taken in size_t so a large page cannot overflow int.
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height));
     in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
+    // Pixels that were not read are still zero, which is black: an image cut short must not be
+    // measured as print.
+    if (in.gcount() != std::streamsize(pixels.size())) {
+        ADD_FAILURE() << image << " holds " << in.gcount() << " of " << pixels.size() << " pixels\n"
+                      << CommandReport(render);
+        return box;
+    }
     // Rows are scanned top to bottom. The first dark row sets top once, bottom follows the last
     // dark pixel seen, and left and right widen to the outermost columns.
     for (int y = 0; y < height; ++y)
@@ -170,6 +227,29 @@
     // Runs after the members are built, so the fake learns the file name before any test prints.
     void SetUp() override { form.server->SetPdfFile(pdfFile); }
 
+    // Keeps the printed page of a failed test, and its image when one was made, in the folder
+    // RT_TEST_OUTPUT_DIR names. The copies carry the test's name, so failed tests do not overwrite
+    // each other's. A copy that cannot be made is only mentioned: the test has failed already.
+    void TearDown() override
+    {
+        const char* dir = std::getenv("RT_TEST_OUTPUT_DIR");
+        if (!dir || !HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const char* name : {"page.pdf", "page.pgm"}) {
+            const std::filesystem::path made = folder.path / name;
+            const std::filesystem::path kept = std::filesystem::path(dir) / ("PrintForm-" + test + "-" + name);
+            std::error_code error;
+            if (!std::filesystem::exists(made, error))
+                continue;
+            std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::printf("%s could not be kept: %s\n", kept.string().c_str(), error.message().c_str());
+            else
+                std::printf("%s kept\n", kept.string().c_str());
+        }
+    }
+
     // Prints a black picture of the given size and returns where it landed.
     Box PrintBlack(int width, int height)
     {
@@ -302,6 +382,7 @@
     ASSERT_TRUE(ShowPrinterList(form));
     const Box box = PrintBlack(100, 400);
     const PdfPage info = ReadPdfInfo(pdfFile);
+    SCOPED_TRACE(Measured(box, info));
     EXPECT_EQ(info.pages, 1);
     ASSERT_GT(info.heightPts, info.widthPts);
     const double h = info.heightPts * 0.9;
@@ -320,6 +401,7 @@
     form.ImageAlign->setCurrentIndex(1);
     const Box box = PrintBlack(100, 400);
     const PdfPage info = ReadPdfInfo(pdfFile);
+    SCOPED_TRACE(Measured(box, info));
     EXPECT_NEAR(box.top, info.heightPts * 0.1, 2.0);
     EXPECT_NEAR(box.bottom - box.top, info.heightPts * 0.9, 2.0);
 }
@@ -330,6 +412,7 @@
     ASSERT_TRUE(ShowPrinterList(form));
     const Box box = PrintBlack(400, 100);
     const PdfPage info = ReadPdfInfo(pdfFile);
+    SCOPED_TRACE(Measured(box, info));
     const double w = info.widthPts * 0.9;
     const double h = w / 400 * 100;
     EXPECT_NEAR(box.right - box.left, w, 2.0);
@@ -348,6 +431,7 @@
     EXPECT_EQ(form.PageOrient->currentIndex(), 1);
     const Box box = PrintBlack(100, 400);
     const PdfPage info = ReadPdfInfo(pdfFile);
+    SCOPED_TRACE(Measured(box, info));
     EXPECT_EQ(info.pages, 1);
     EXPECT_GT(info.widthPts, info.heightPts);
     // In landscape the page height is the short side, 595.28 pt, so the tall picture is 535.8 pt
